When the sound cue test of a whole game with three catches fails, its output says too little to find the fault. The checks inside its loops do not say which sound, which catch or which tick of play they were looking at. A wrong order of sounds shows bare frequencies, without times or modes. A catch that no wait for a key follows shows up as a meaningless negative duration. Failures should identify the sound, catch or tick concerned, list the sounds heard with their times and modes, and state a missing wait plainly. What the test accepts must stay the same.

The test plays a whole game on a `ListeningHost`, which notes a `Cue` for each sound: the tone, the sound mode and the moment of the call. The checks then run over those cues in loops. Everything needed to explain a failure is therefore already in memory, but none of it reaches the output. A failed check in a loop gives the expression and the two values, and the reader has to guess which iteration it was.

The mode checks are the worst case. `SoundMode` is a scoped enum without a printer among the platform headers, so GoogleTest probably shows it as raw bytes. The last loop compares the mode of each tick in `host.tickModes`, so a fault there gives the same anonymous failure once per wrong tick, with no hint whether it was the first tick of a life or one in the middle. The order check has a similar gap: it compares frequencies alone, and a missing 500 does not tell me when the neighbouring tones were called.

The wait after a catch has a different problem. `nextWait` starts at -1 and keeps that value when no entry of `host.keyWaits` is later than the catch. The subtraction still runs. For a catch called at 20,000,000 microseconds it gives -20,000,001, and `EXPECT_GE` complains that this is less than 4,000,000. That reads like a timing fault, although the real finding is that no wait came at all. With the new lines the same input reports that no wait for a key came after this catch, together with the description of the catch, and the two duration checks are skipped for it because they have nothing to measure. The test still fails, so nothing gets looser.

I want one description of a cue and I want to use it everywhere. `describeCue` gives the frequency, the length, the time of the call, the start time and the mode by name. A catch called and started at 20,000,000 microseconds reads "37 Hz for 1923077 us, called at 20000000 us, starts at 20000000 us, foreground". Having both times next to each other matters, because one of the checks on a catch is that they are equal, and the difference between them is exactly how long an earlier sound was still running.

For the loops, `SCOPED_TRACE` fits better than a message on each check. It covers all checks in the iteration, including any that someone adds later, and it leaves the existing expectations as they are. The `continue` for repeated clicks is harmless, since the trace ends with its scope. The catch loop also gets a running number, so that the second catch can be told from the third without comparing times. A printer for `SoundMode` is the obvious alternative, but GoogleTest finds such a function by argument-dependent lookup in `vorlix` itself, not in the unnamed namespace of this test. It would then risk clashing with a similar function in another test, so a small local `modeName` is safer.

The order check needs the whole sequence and not one cue. I collect the descriptions in `heard` at the point where a frequency goes into `order`, so both follow the same rule: a run of 500 Hz clicks counts once, by its first click. Printing each click would bury the few lines that matter. The same text goes with the check that there are three catches, because a wrong count raises the same question about what was heard instead.

For the ticks I switch from a range loop to an index, which needs `<cstddef>` for `std::size_t`. The message gives the tick counted from 1, the total number of ticks and the name of the mode it ended in. If the second of 300 ticks ends in the foreground, the output says "tick 2 of 300 ended in foreground mode".

On a passing run the only cost is building some short strings, which is small for a test. The expected values and limits stay as they stand, so no further case is needed to pin them down. What deserves care is that the missing wait still counts as a failure, which `ADD_FAILURE` guarantees, and that the loop goes on to the remaining catches afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
   }
 };
 
+// The name of a sound mode, for the words of a failed check.
+std::string modeName(SoundMode mode) {
+  return mode == SoundMode::Foreground ? "foreground" : "background";
+}
+
+// A cue in one line, for the words of a failed check.
+std::string describeCue(const ListeningHost::Cue& cue) {
+  return std::to_string(cue.tone.frequency) + " Hz for " +
+         std::to_string(cue.tone.durationMicros) + " us, called at " +
+         std::to_string(cue.calledAt) + " us, starts at " +
+         std::to_string(cue.tone.startMicros) + " us, " + modeName(cue.mode);
+}
+
 // A whole game at level 1 in which the man never moves: the seeker catches him three times.
 TEST(SoundCues, AGameOfThreeCatches) {
   const ScratchDirectory dir("vorlix_sound_cues");
@@ -67,7 +81,9 @@
   EXPECT_EQ(g.flow.livesLeft, -1);
   std::vector<ListeningHost::Cue> catches;
   std::vector<int> order;  // frequencies, the clicks of a lit box taken as one
+  std::string heard;  // the cues behind `order`, one a line; of a lit box's clicks the first
   for (const ListeningHost::Cue& cue : host.cues) {
+    SCOPED_TRACE(describeCue(cue));
     if (cue.tone.frequency == 500) {
       EXPECT_EQ(cue.mode, SoundMode::Background);
       EXPECT_EQ(cue.tone.durationMicros, 5151);
@@ -76,6 +92,7 @@
       }
     }
     order.push_back(cue.tone.frequency);
+    heard += "\n  " + describeCue(cue);
     if (cue.tone.frequency == 800) {
       EXPECT_EQ(cue.mode, SoundMode::Foreground);
     }
@@ -85,10 +102,13 @@
   }
   // The first catch resets the extra point box; it lights 30 seconds later, in the second
   // life, and that life ends while it is still lit.
-  EXPECT_EQ(order, (std::vector<int>{800, 37, 500, 37, 37}));
+  EXPECT_EQ(order, (std::vector<int>{800, 37, 500, 37, 37})) << "cues heard:" << heard;
 
-  ASSERT_EQ(catches.size(), 3U);
+  ASSERT_EQ(catches.size(), 3U) << "cues heard:" << heard;
+  int catchNumber = 0;
   for (const ListeningHost::Cue& c : catches) {
+    ++catchNumber;
+    SCOPED_TRACE("catch " + std::to_string(catchNumber) + ": " + describeCue(c));
     EXPECT_EQ(c.mode, SoundMode::Foreground);
     EXPECT_EQ(c.tone.durationMicros, 1'923'077);  // 35 clock ticks
     EXPECT_EQ(c.tone.startMicros, c.calledAt);    // nothing was still sounding
@@ -101,12 +121,19 @@
         break;
       }
     }
+    if (nextWait < 0) {
+      ADD_FAILURE() << "no wait for a key came after this catch";
+      continue;
+    }
     EXPECT_GE(nextWait - c.calledAt, 4 * kSecond);
     EXPECT_LE(nextWait - c.calledAt, 5 * kSecond);
   }
   ASSERT_FALSE(host.tickModes.empty());
-  for (const SoundMode mode : host.tickModes) {
-    EXPECT_EQ(mode, SoundMode::Background);
+  for (std::size_t tick = 0; tick < host.tickModes.size(); ++tick) {
+    const SoundMode mode = host.tickModes[tick];
+    EXPECT_EQ(mode, SoundMode::Background)
+        << "tick " << tick + 1 << " of " << host.tickModes.size() << " ended in "
+        << modeName(mode) << " mode";
   }
 }
 
